The horse always appears bare. Its entry in animals.json can set the colours of coat, mane, muzzle and hooves, but nothing can dress it for a winter or sleigh scene. I would like the entry to accept an optional "harness" with three palette colours, "blanket", "trim" and "strap". The horse should then wear a blanket with a girth, a collar with a small bell, and a halter, and each should move with the part of the horse it lies on. A horse entry without "harness" must give the same pictures as today.

`HorseLook` holds four colours, `coat`, `mane`, `muzzle` and `hooves`, and `addHorse` fills them from the `look` of the horse's entry. The drawing functions only use those, so the data can recolour the animal but cannot put anything on it. The need is a second, optional group of colours, and drawing code that runs when the group is present.

I put the new group beside `look`, as `harness` in the horse's own entry, because it describes something worn and not the animal's colouring. In `HorseLook` it becomes a `std::optional<Harness>`. The alternative is three more plain `Rgba` fields with a transparent default, but then a half-filled harness would silently draw invisible pieces. With the optional, the harness is either complete or absent.

`harnessOf` first asks `has("harness")` and returns `std::nullopt` when the key is missing. When it is present, all three colours are read with `color`, exactly as the look's colours are. A harness with `blanket` and `trim` but no `strap` should therefore fail with the error that `Params` gives for a missing field, naming its path. I prefer that to a built-in fallback colour, because the other colours of the horse have no fallback either.

I considered a separate rig part for the harness, but one part cannot follow both the trunk and the neck. The header comment says that the head part includes the neck and mane, while the body is a part of its own. If the blanket is drawn inside `body` and the collar and halter inside `head`, each piece inherits the movement of the part beneath it. The part names and the clips also stay as they are, so nothing has to learn a new instance name.

Drawing order matters because later paths cover earlier ones. The blanket comes at the end of `body`, after the light belly ellipse, and its girth is drawn before the cloth so that the cloth hides the strap's upper end. The collar goes between the neck tube and the mane, so the locks fall over it. The halter goes on after the mouth line but before `kit::eye` and `kit::cheek`, so the face features stay on top of the straps.

The pen's state needs care. The belly ellipse leaves `noOutline()` in force, so `blanket` calls `outline()` before it fills the cloth. In the head, more drawing follows the new pieces, so `collar` and `halter` are bracketed by `save()` and `restore()`, which also restores fill and outline. `strap` passes `pal.outline` explicitly for its dark edge, so it does not depend on whichever outline happens to be set.

A strap is two lines along the same points: a wider one in the outline colour and a band 6 wide on top in the strap colour. With the palette's default `outlineThin` of 3.5, the lower line is 9.5 wide, which leaves 1.75 of dark edge on each side. A `tube` would take the standard outline, 6 by default, and that is heavy next to a band this narrow. Since the pen never scales line widths, the collar and the halter get the same strap weight whatever transform is in force.

Take an entry without `harness`. Today `body` finishes with the ellipse at (0, -80), and the look is built from four colours. Afterwards `harnessOf` returns `std::nullopt`, all three `if (l.harness)` tests are false, and the pen receives the same calls in the same order. The pictures should therefore be identical path for path, which matters because the entry in use today probably has no such key.

Now take the same entry with `"harness": {"blanket": "holly", "trim": "gold", "strap": "cocoa"}`. Today the extra key is never read and the horse stays bare. Afterwards the body gains a cocoa girth running down to y -78, a holly cloth between x -50 and x 16, and a gold line along its lower edge. The head gains a cocoa collar with a gold bell of radius 7 at (64, -102), plus a noseband and cheek strap joined by a small gold ring. The coordinates are chosen to keep the strap ends inside the silhouette, but I still have to check that by eye in a rendered picture.

A test should pin down three things. Without the key, the body and head shapes have the same path count as before. With it, both have more paths, while the leg shapes are unchanged because `leg` never looks at the harness. A harness that lacks one colour throws `kit::Error`. Two standard headers are needed, `<optional>` for the new field and `<vector>` for the strap's points, and the opening comment should mention the new key, since that is where someone editing the data would look.

@@ -1,6 +1,11 @@
 // The horse: a chestnut pony with a pale mane, side view facing right, about 215 units tall to
 // its ears; origin between its hooves. Parts: leg_bl, leg_fl (far, shaded), tail, body,
 // leg_br, leg_fr, head (with the neck and mane). Clips: horse (idle), horse_walk, horse_nod.
+// An optional "harness" in its entry (colours blanket, trim, strap) dresses it in a blanket,
+// a collar with a bell and a halter; they belong to the body and head parts and move with them.
+#include <optional>
+#include <vector>
+
 #include "tools/assetgen/content/animal_common.h"
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
@@ -13,9 +18,53 @@
 using kit::Pen;
 namespace motion = kit::motion;
 
+struct Harness {
+  Rgba blanket, trim, strap;
+};
+
 struct HorseLook {
   Rgba coat, mane, muzzle, hooves;
+  std::optional<Harness> harness;  // none: the horse goes bare
 };
+
+// The harness of the horse's entry, if it has one; then all its colours must be there.
+std::optional<Harness> harnessOf(const kit::Params& horse, const kit::Palette& pal) {
+  if (!horse.has("harness")) return std::nullopt;
+  const kit::Params h = horse.at("harness");
+  return Harness{h.color("blanket", pal), h.color("trim", pal), h.color("strap", pal)};
+}
+
+// A strap lying on the coat: a narrow band with a thin dark edge.
+void strap(Pen& p, const std::vector<Point>& points, Rgba color) {
+  const kit::Palette& pal = p.palette();
+  p.line(points, 6 + pal.outlineThin, pal.outline).line(points, 6, color);
+}
+
+// The blanket over the back, its girth running down to the belly.
+void blanket(Pen& p, const Harness& h) {
+  strap(p, {{-16, -96}, {-15, -86}, {-16, -78}}, h.strap);
+  p.outline().linear(h.blanket, kit::darker(h.blanket, 0.12), {-16, -136}, {-16, -92});
+  p.roundPolygon({{-46, -130}, {-16, -136}, {12, -136}, {16, -98}, {-16, -92}, {-50, -98}}, 6);
+  p.line({{-43, -104}, {-16, -99}, {9, -104}}, 5, h.trim);
+}
+
+// The collar round the foot of the neck, a bell at its front.
+void collar(Pen& p, const Harness& h) {
+  p.save();
+  strap(p, {{38, -124}, {53, -114}, {66, -111}}, h.strap);
+  p.outline().fill(h.trim).circle(64, -102, 7);
+  p.line({{61, -101}, {64, -100}, {67, -101}}, p.palette().outlineThin);
+  p.restore();
+}
+
+// The halter: a noseband and a cheek strap up behind the eye, joined by a ring.
+void halter(Pen& p, const Harness& h) {
+  p.save();
+  strap(p, {{119, -168}, {115, -151}, {101, -133}}, h.strap);
+  strap(p, {{104, -138}, {82, -156}, {75, -188}}, h.strap);
+  p.thinOutline().fill(h.trim).circle(104, -137, 4);
+  p.restore();
+}
 
 void leg(Pen& p, const HorseLook& l, double x, bool far) {
   p.fill(far ? kit::darker(l.coat, 0.16) : l.coat).tube({{x, -78}, {x + 1, -44}, {x, -14}}, 20);
@@ -48,11 +97,13 @@
           {-56, -74},
           {-74, -84}});
   p.noOutline().fill(kit::lighter(l.coat, 0.22)).ellipse(0, -80, 36, 6);
+  if (l.harness) blanket(p, *l.harness);
 }
 
 void head(Pen& p, const HorseLook& l) {
   const kit::Palette& pal = p.palette();
   p.radial(kit::lighter(l.coat, 0.12), l.coat, {60, -140}, 50).tube({{44, -104}, {66, -150}}, 42);
+  if (l.harness) collar(p, *l.harness);  // under the mane
   // The mane falls along the back of the neck in soft locks.
   p.linear(l.mane, kit::darker(l.mane, 0.1), {60, -196}, {30, -100});
   p.blob({{72, -202},
@@ -89,6 +140,7 @@
   p.fill(pal.eye).noOutline().ellipse(131, -143, 3.5, 2.8);
   p.outline();
   p.line({{112, -130}, {121, -127}, {130, -130}}, pal.outlineThin);
+  if (l.harness) halter(p, *l.harness);
   kit::eye(p, 92, -170, 18);
   kit::cheek(p, 104, -152, 6.5);
   p.fill(l.coat).roundPolygon({{78, -190}, {84, -218}, {96, -194}}, 5);
@@ -105,7 +157,7 @@
   const kit::Params a = src.animals.at("horse");
   const kit::Params c = a.at("look");
   HorseLook look{c.color("coat", pal), c.color("mane", pal), c.color("muzzle", pal),
-                 c.color("hooves", pal)};
+                 c.color("hooves", pal), harnessOf(a, pal)};
   kit::Rig rig(pal, "horse");
   rig.part(pb, "leg_bl", {-36, -78}, [&](Pen& p) { leg(p, look, -36, true); });
   rig.part(pb, "leg_fl", {34, -78}, [&](Pen& p) { leg(p, look, 34, true); });
